The fault run tests promise that nothing of the faulting node is written, but they only count finished records. If a fault left the start of a record at the end of CONTOR.DAT, VARI.DAT or WEIGHT.DAT, the tests would still pass. Each of the three files should be shown to hold exactly the whole records of the nodes before the fault, with nothing after the last line end, and a failure should name the file. A run that prints more rows than the walk has nodes should also fail cleanly instead of indexing past the end of the node list.

The comment at the top states the contract: the records of the nodes before the fault stay, and nothing of the faulting node is written. For the result files, the test backs this with a count of the records in CONTOR.DAT and with whatever `oracle::readPrinted` verifies on its way through the three files. Both depend on `oracle::records`, which splits bytes at "\r\n" and keeps only the pieces that such a line end closes. Anything after the last line end is silently left out.

That omission matters most in a test about stopping in the middle of a node. A program that formats a record piece by piece and faults halfway would leave exactly such a tail. Take the overflow run, which has 2 nodes before the fault, and suppose CONTOR.DAT ends with the five characters "    1" after its two complete records. `oracle::records(contor).size()` is 2, the expectation holds, and the test passes although part of the third node is in the file. The same blind spot applies to VARI.DAT and WEIGHT.DAT, because `readPrinted` counts their records in the same way.

I want the tail looked at directly, so I add a small function, `unfinishedRecord`, that returns the bytes after the last "\r\n", or all the bytes when there is no line end. For the example above it returns "    1", and comparing that with the empty string fails and prints the leftover. An empty file gives an empty string, which is what the runs that fault in their first node need. Changing `oracle::records` to return the tail as a record would be the other route, but other tests probably use it too, and a partial record would then be parsed as a real one. The check belongs with the tests that make the promise.

The way a mismatch is reported also needs care. `readPrinted` throws when the record counts of the files do not fit the console rows, and its message does not say which file is wrong. It also returns early, without looking at the files, when the console has no column heading. I therefore check each file on its own before calling it: one record per node in CONTOR.DAT, `nv` per node in VARI.DAT and `nv + 4` per node in WEIGHT.DAT. These are the same proportions that `readPrinted` requires, so they ask nothing new of a correct run.

Those checks sit in `expectWholeRecords`, which takes the file name, its bytes and the expected count. A `SCOPED_TRACE` with the name makes either failure say which file it concerns. The expectations stay non-fatal, so a bad VARI.DAT does not hide a bad WEIGHT.DAT. If `readPrinted` then throws, the useful messages are already recorded. The existing count for CONTOR.DAT moves into this function, so no check is lost.

The second weakness is in the last loop. It runs to `printed.size()` and indexes `nodes`, while the guard before it only requires `nodes.size()` to exceed `fault.nodesBefore`. The comparison of `printed.size()` with `fault.nodesBefore` is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the walk has 3 nodes, 2 are expected before the fault, and a broken program writes 4 consistent rows. The guard sees 3 > 2 and passes, and the loop then reads `nodes[3]`, past the end of the vector.

I add an `ASSERT_LE` of `printed.size()` against `nodes.size()` next to the existing guard. With 4 rows and 3 nodes the test stops there with both numbers in the message. I could have made the earlier `EXPECT_EQ` fatal, but that would skip the TEMP.DAT check whenever the row count is wrong. Putting the bound beside the loop keeps that check running, and it still lets the loop compare rows when the count is wrong but within range.

The new function deserves a test of its own, because in a correct run it only ever returns an empty string, and a mistake in it would go unnoticed. I pin down the empty input, a finished record, a lone fragment, and a record that ends in "\r" without its "\n", which must count as unfinished. One more input has two finished records and a fragment. It shows that `oracle::records` counts 2 while `unfinishedRecord` returns the fragment, and that difference is the whole reason for the function.

The golden decks and the table of runs need no change, since the stricter checks follow from what the opening comment already claims. I extend that comment to say that not even the start of a record is written. The helpers use `std::string` directly, so I include `<string>` as well.

@@ -1,11 +1,13 @@
 // A floating-point fault stops the run at once, in the node that meets it:
 // the report header and the records of the nodes before it stay, nothing of
-// the faulting node is written, and the report and status name the fault.
+// the faulting node is written, not even the start of a record, and the
+// report and status name the fault.
 // The decks are golden runs; this states what their bytes must show.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "grid/oracle.h"
 #include "support/process.h"
@@ -38,6 +40,21 @@
 
 void PrintTo(const FaultRun& run, std::ostream* os) { *os << run.folder; }
 
+// What `bytes` holds after its last line end: the start of a record that
+// was never finished. oracle::records() leaves it out, so a count of
+// records does not show it.
+std::string unfinishedRecord(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("\r\n");
+  return end == std::string::npos ? bytes : bytes.substr(end + 2);
+}
+
+// The result file `name` holds `count` whole records and nothing more.
+void expectWholeRecords(const char* name, const std::string& bytes, std::size_t count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(oracle::records(bytes).size(), count);
+  EXPECT_EQ(unfinishedRecord(bytes), "");
+}
+
 class FaultRunTest : public ::testing::TestWithParam<FaultRun> {};
 
 TEST_P(FaultRunTest, StopsInTheFaultingNodeAfterTheRecordsBeforeIt) {
@@ -60,19 +77,40 @@
   const InputDeck deck = oracle::prepareDeck(readFile(folder / "deck.dat"));
   const int32_t nv = deck.variableCount();
   const std::string contor = readFile(dir.path() / "CONTOR.DAT");
-  const auto printed =
-      oracle::readPrinted(nv, result.output, true, contor, readFile(dir.path() / "VARI.DAT"),
-                          readFile(dir.path() / "WEIGHT.DAT"));
+  const std::string vari = readFile(dir.path() / "VARI.DAT");
+  const std::string weight = readFile(dir.path() / "WEIGHT.DAT");
+  // File by file, before readPrinted(): it throws on files out of step
+  // with the console, without saying which one.
+  expectWholeRecords("CONTOR.DAT", contor, fault.nodesBefore);
+  expectWholeRecords("VARI.DAT", vari, fault.nodesBefore * nv);
+  expectWholeRecords("WEIGHT.DAT", weight, fault.nodesBefore * (nv + 4));
+  const auto printed = oracle::readPrinted(nv, result.output, true, contor, vari, weight);
   EXPECT_EQ(printed.size(), fault.nodesBefore);
-  EXPECT_EQ(oracle::records(contor).size(), fault.nodesBefore);
   EXPECT_EQ(readFile(dir.path() / "TEMP.DAT"), "");
 
   // The faulting node is the next one the walk estimates.
   const auto nodes = oracle::estimatedSites(deck);
   ASSERT_GT(nodes.size(), fault.nodesBefore);
+  // More rows than nodes would run the comparison past the end of the walk.
+  ASSERT_LE(printed.size(), nodes.size());
   for (std::size_t i = 0; i < printed.size(); ++i)
     EXPECT_EQ(std::make_pair(printed[i].row, printed[i].column),
               std::make_pair(nodes[i].row, nodes[i].column));
+}
+
+// A correct run leaves nothing unfinished, so the helper is checked here on
+// bytes of its own.
+TEST(UnfinishedRecordTest, IsWhatFollowsTheLastLineEnd) {
+  EXPECT_EQ(unfinishedRecord(""), "");
+  EXPECT_EQ(unfinishedRecord("    1    1\r\n"), "");
+  EXPECT_EQ(unfinishedRecord("    1"), "    1");
+  // Half a line end does not finish a record.
+  EXPECT_EQ(unfinishedRecord("    1    1\r"), "    1    1\r");
+
+  // The count of records misses the third one.
+  const std::string cut = "    1    1\r\n    1    2\r\n    1";
+  EXPECT_EQ(oracle::records(cut).size(), 2u);
+  EXPECT_EQ(unfinishedRecord(cut), "    1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultRunTest, ::testing::ValuesIn(faultRuns),
